write_rows and fetch_and_write_rows measure rows of 6000 bytes only. The mipmap generator also fetches the rows of smaller levels, where one fetch is spread over fewer written bytes, so its share of the cost is unknown there. Both benchmarks should also report rows of a quarter and a sixteenth of that length, with the row length in each result's name. The other benchmarks keep their present rows.

The pair fetch_and_write_rows and write_rows exists to show what a fetch per row costs on top of the writes. Both use the constant row_size, 6000 bytes, for the memset, for the step through the buffer and for the byte count. The comment says that the first one works as the mipmap generator does, but a mipmap level has rows half as long as the level above it. The fetch is paid once per row, so its share probably grows as rows shrink, and a single length cannot show where it starts to matter.

I make the row length a benchmark argument, read once before each loop through state.range(0), and register both functions with row_size, row_size / 4 and row_size / 16. That gives 6000, 1500 and 375 bytes, which are the top level and the levels two and four below it. A template parameter, as request uses for its function, would also work, but each instantiation would then need a name of its own, whereas an argument appears in the result's name automatically. I do not use the library's Range, because it fills in powers of the multiplier between the two ends, and those are not halvings of 6000.

The step has to follow the length, otherwise short rows would be written 6000 bytes apart with gaps between them. So next_row takes a size, with row_size as its default, and a call that passes only an offset gets the same result as before. From offset 67,098,000 it returns 0 today, because 67,110,000 exceeds the 67,108,864 bytes of the buffer. With a size of 1500 the sum is 67,101,000, which fits, so the walk goes on to 67,099,500. With 375 the last row starts at 67,108,125, since 67,108,875 would be 11 bytes too far, and the walk then returns to 0. No row crosses the end of the buffer at any of the three lengths.

The byte count must use the same argument. For 1000 iterations it is 6,000,000 today; at 375 bytes it becomes 375,000, and leaving row_size there would overstate the throughput sixteen times. Two effects are visible to whoever runs the program. The results are now called write_rows/6000 and so on, so a filter anchored on the bare name no longer matches. The compiler also no longer knows the memset length, so the figures at 6000 may shift a little against older ones. Both loops get their length in the same way, so the comparison between them stays fair.

The figures themselves cannot be asserted, so the check is a run of the program. It should list three results for each of the two functions, with matching lengths. The default size of next_row is what keeps its other callers on 6000-byte rows, and I should confirm that their results still carry their present names.

@@ -18,13 +18,13 @@
 // Created once in load_buffer before any benchmark runs, then shared by every benchmark.
 vexa_global_access_cache* cache = nullptr;
 
-// The next row's offset; starts again at the end of the buffer.
-uint64_t next_row(uint64_t offset)
+// The offset of the next row of `size` bytes; starts again at the end of the buffer.
+uint64_t next_row(uint64_t offset, uint64_t size = row_size)
 {
-    // A row is only started where a whole row still fits after it. For example, from offset
-    // 67,098,000 the sum 67,110,000 exceeds the buffer, so the walk returns to 0 and leaves the
-    // last 4,864 bytes untouched.
-    return offset + 2 * row_size <= buffer_size ? offset + row_size : 0;
+    // A row is only started where a whole row still fits after it. For example, with row_size and
+    // from offset 67,098,000 the sum 67,110,000 exceeds the buffer, so the walk returns to 0 and
+    // leaves the last 4,864 bytes untouched.
+    return offset + 2 * size <= buffer_size ? offset + size : 0;
 }
 
 // Takes the same arguments as quickfetch, so request can take either one. noinline keeps a real
@@ -78,32 +78,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Fetches every row again, as the mipmap generator does.
+// Fetches every row again, as the mipmap generator does. The argument is the row's size in bytes.
 void fetch_and_write_rows(benchmark::State& state)
 {
+    const auto size = static_cast<uint64_t>(state.range(0));
     uint64_t offset = 0;
     for (auto _ : state) {
         unsigned char* row = vexa_global_access_cache_quickfetch(cache, image_cnb_buffer, offset,
-                                                                 row_size, access_write);
+                                                                 size, access_write);
         // Writing each fetched row makes the figure comparable with write_rows, which does the
         // same writes without fetching.
-        memset(row, 16, row_size);
-        offset = next_row(offset);
+        memset(row, 16, size);
+        offset = next_row(offset, size);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row_size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Takes the same argument as fetch_and_write_rows.
 void write_rows(benchmark::State& state)
 {
+    const auto size = static_cast<uint64_t>(state.range(0));
     // One fetch of the whole buffer is done outside the loop, so the loop times only the writes.
     unsigned char* bytes =
         vexa_global_access_cache_quickfetch(cache, image_cnb_buffer, 0, buffer_size, access_write);
     uint64_t offset = 0;
     for (auto _ : state) {
-        memset(bytes + offset, 16, row_size);
-        offset = next_row(offset);
+        memset(bytes + offset, 16, size);
+        offset = next_row(offset, size);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row_size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Domain, static allocation flag and total are set before the cache and buffer are created. The &&
@@ -126,8 +129,10 @@
 BENCHMARK(request<quickfetch, access_write>)->Name("quickfetch for writing");
 BENCHMARK(get);
 BENCHMARK(clean_up);
-BENCHMARK(write_rows);
-BENCHMARK(fetch_and_write_rows);
+// A mipmap level's rows are half as long as those of the level above: these are the rows of the
+// top level and of the levels two and four below it. Both lists must stay the same.
+BENCHMARK(write_rows)->Arg(row_size)->Arg(row_size / 4)->Arg(row_size / 16);
+BENCHMARK(fetch_and_write_rows)->Arg(row_size)->Arg(row_size / 4)->Arg(row_size / 16);
 
 } // namespace
 
